The rules for answering `-format=xml` are written out twice: once where a stored report answers the run directly, and once after the engine has run. Both places choose the output path, refuse to overwrite a file that must not be replaced, copy the stored report and word the messages. A change to one can easily miss the other, so the same request could behave differently depending on the route. The location of the stored report is also spelled out separately wherever it is needed. Please state each of these once, keeping messages, exit codes and written files as they are.

The XML answer has two routes. `answerFromStoredReport` takes the stored report when it fits the rows, and `runTool` reaches its own `ReportFormat::Xml` branch otherwise. Both then do the same work: they pick `path` from `options.reportOutput` or fall back to `stored`, ask `ReportFile::mayReplace`, print the refusal, call `copyStoredReport`, and print the verbose line saying that the path holds the findings. The only real differences are how the exit code travels and that `runTool` can also build a report with `IssuesDumper`.

The exit code difference hides the duplication a little. `answerFromStoredReport` returns a bool that means "answered", so each of its outcomes that answers sets `code` and then returns true. `runTool` returns `ExitFailure` or `ExitOk` directly. Once the shared part is a function that returns an exit code, the shortcut needs a single assignment to `code` before its `return true`, and the three separate assignments go away.

The cost today is drift. The refusal text, "left as it is, the report is not written", stands in both places character for character. If someone rewords it or changes the exit code in one place, a user sees one behaviour when the stored report is current and another after a scan, for the same command line. Nothing in the code ties the two copies together.

I want one function, `writeXmlReport`, that owns the whole XML answer, as `writeReadableReport` already does for the text, HTML and SARIF formats. It takes the options, the bottom-up dataset, the result directory, a flag `storedFits` and the error stream, and it returns the exit code. With the flag set it goes through `copyStoredReport`; without it, it builds the report with `IssuesDumper`. `runTool` then ends in two parallel calls, one per family of formats.

A smaller alternative is two helpers, one for choosing and checking the path and one for copying and announcing. That would leave both callers to run them in the right order, and the refusal check has to come before anything is written. Keeping the sequence in one function is safer. I also don't want to drop the explicit `mayReplace` call on the dump route and rely on the dumper to refuse. `ReportFile::replace` does make that check itself, but the user would then probably get the generic "could not write the report" instead of the reason for the refusal.

The flag needs care because the two callers know it in different ways. In `runTool` it is `engine && engine->lastReportMatchesRows()`, so a model that is not a `RecommendationsEngine` gives false and the report is built from the rows, as now. In the shortcut it is simply true, because `reportFitsRows` has just succeeded. The shortcut must never reach the dumper: its rows are loaded with `LoadDetail::Shape`, so they carry no findings, and a dump from them would replace good content with an empty report. The comment on the function therefore says that `bottomUp` is not read when `storedFits` is set.

Take a result directory `/tmp/run1` with a usable stored report and `reportOutput` set to `/tmp/out.xml`, where that file is something `mayReplace` refuses. At present the shortcut prints the path, the refusal and "left as it is, the report is not written", sets `code` to `ExitFailure` and returns true. If the run goes through the engine instead, the other copy prints the same line and returns `ExitFailure`. With `writeXmlReport` both routes execute the same statement, the shortcut stores the returned `ExitFailure` in `code`, and the user sees the same line and exit code as before.

Now take the same directory with `reportOutput` empty and `verbose` on. `path` becomes `/tmp/run1/issues.xml`, which equals `stored`. When the stored report fits, both the old and the new lines call `copyStoredReport` with two equal paths and then announce that `/tmp/run1/issues.xml` holds the findings, with `ExitOk`. When it does not fit after a run, the dumper writes to that path and the verbose line says "wrote" instead. I keep these two wordings apart, since they tell the user whether the report was built in this step.

The order of messages matters too. In the shortcut, the verbose line "findings read from issues.xml" comes before any refusal, and it stays in the caller ahead of the call, so the sequence on the error stream is unchanged. In `runTool` the `Closer` object is declared before the XML branch, so the session is still settled after the report has been written, because the call completes before the destructor runs.

The second repetition is the expression `fs::path(resultDir) / kReportFileName`. It appears in `storedReportUsable`, in both stored-report shortcuts and in the XML branch of `runTool`. These must all mean the same file: a usability check on one path and a read from another would be a confusing fault. I put it into `storedReportPath`, next to the constant it uses. `storedReportUsable` now passes a string to `fs::exists` where it passed a path, which converts implicitly and names the same file.

In `runTool` the local `bottomUp` only serves the dumper, so it moves into the call as an argument. `getDataset(BottomUp)` is still asked for on the same survey model, and the temporary pointer it returns keeps the dataset alive for the whole call. The formats other than XML no longer fetch a dataset they don't use there. `runTool` keeps its signature, so `main.cpp`, which passes its streams, interrupt flag and keep pointer, is unaffected.

Tests should pin the agreement between the routes. For one result, `-format=xml` with an output file that may not be replaced should give the same refusal line and `ExitFailure` both with a current stored report and with `rescan` set, and the file should keep its content. A second case should ask for a fresh output path on both routes and check that the file equals the result's `issues.xml`. The dump branch is harder to reach, because it needs a task whose report does not match the rows; a result directory where the report cannot be written would probably do it.

@@ -41,6 +41,11 @@
 
 constexpr const char* kReportFileName = "issues.xml";
 
+// Where the result keeps its own report.
+std::string storedReportPath(const std::string& resultDir) {
+  return (fs::path(resultDir) / kReportFileName).string();
+}
+
 // A missing or broken catalogue degrades every text to its key, which users
 // must hear about once. The catalogue layer loads a catalogue once per
 // process, so this is the same one the translations will use.
@@ -138,7 +143,7 @@
 // whose summary has gone takes the ordinary way, which makes it again.
 bool storedReportUsable(const std::string& resultDir, bool& current) {
   boost::system::error_code ec;
-  if (!fs::exists(fs::path(resultDir) / kReportFileName, ec) ||
+  if (!fs::exists(storedReportPath(resultDir), ec) ||
       !fs::exists(fs::path(resultDir) / summary_store::SummaryCollection::file_name, ec)) {
     return false;
   }
@@ -154,6 +159,34 @@
 void keepAlive(std::shared_ptr<void>* keep, std::shared_ptr<void> thing) {
   if (!keep || !thing) return;
   *keep = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(std::move(*keep), std::move(thing));
+}
+
+// Writes the XML report. With `storedFits` the result's own report already
+// holds the findings: it is not built a second time, only copied when asked
+// for elsewhere, and `bottomUp` is not read. Otherwise the report is built
+// from the findings on the rows of `bottomUp`.
+int writeXmlReport(const Options& options, const sptr_t<IDataset>& bottomUp, const std::string& resultDir,
+                   bool storedFits, std::ostream& err) {
+  const std::string stored = storedReportPath(resultDir);
+  const std::string path = options.reportOutput.empty() ? stored : options.reportOutput;
+  std::string refusal;
+  if (!data_models2::ReportFile::mayReplace(path, refusal)) {
+    err << "nimbex-cl: " << path << ": " << refusal << "; left as it is, the report is not written\n";
+    return ExitFailure;
+  }
+  if (storedFits) {
+    if (!copyStoredReport(stored, path, err)) return ExitFailure;
+    if (options.verbose) err << "nimbex-cl: " << path << " holds the findings\n";
+    return ExitOk;
+  }
+  data_models2::IssuesDumper<data_models2::DefaultDumpPolicy> dumper(bottomUp, nullptr);
+  dumper.setFilename(path);
+  if (!dumper.dumpIssuesReport()) {
+    err << "nimbex-cl: " << path << ": could not write the report\n";
+    return ExitFailure;
+  }
+  if (options.verbose) err << "nimbex-cl: wrote " << path << "\n";
+  return ExitOk;
 }
 
 // Writes the text, HTML or SARIF report of rows that have their findings.
@@ -220,7 +253,7 @@
                               std::ostream& err, int& code, std::shared_ptr<void>* keep) {
   bool current = false;
   if (!storedReportUsable(resultDir, current)) return false;
-  const std::string stored = (fs::path(resultDir) / kReportFileName).string();
+  const std::string stored = storedReportPath(resultDir);
   auto loaded = std::make_shared<host_data::LoadResult>(
       host_data::loadResultDirectory(resultDir, host_data::LoadDetail::Report));
   if (!*loaded || !loaded->models().surveyModel) return false;
@@ -246,7 +279,7 @@
 bool answerFromStoredReport(const Options& options, const std::string& resultDir, std::ostream& err, int& code) {
   bool current = false;
   if (!storedReportUsable(resultDir, current)) return false;
-  const std::string stored = (fs::path(resultDir) / kReportFileName).string();
+  const std::string stored = storedReportPath(resultDir);
   // A result that does not load is for the ordinary way to report.
   const host_data::LoadResult shape = host_data::loadResultDirectory(resultDir, host_data::LoadDetail::Shape);
   if (!shape || !shape.models().surveyModel) return false;
@@ -258,19 +291,7 @@
   if (!dumper.reportFitsRows()) return false;
 
   if (options.verbose) err << "nimbex-cl: findings read from issues.xml\n";
-  const std::string path = options.reportOutput.empty() ? stored : options.reportOutput;
-  std::string refusal;
-  if (!data_models2::ReportFile::mayReplace(path, refusal)) {
-    err << "nimbex-cl: " << path << ": " << refusal << "; left as it is, the report is not written\n";
-    code = ExitFailure;
-    return true;
-  }
-  if (!copyStoredReport(stored, path, err)) {
-    code = ExitFailure;
-    return true;
-  }
-  if (options.verbose) err << "nimbex-cl: " << path << " holds the findings\n";
-  code = ExitOk;
+  code = writeXmlReport(options, bottomUp, resultDir, /*storedFits=*/true, err);
   return true;
 }
 
@@ -393,30 +414,10 @@
     ~Closer() { model->closeResult(); }
   } closer{model};
 
-  sptr_t<IDataset> bottomUp = models.surveyModel->getDataset(BottomUp);
   if (options.format == ReportFormat::Xml) {
-    const std::string stored = (fs::path(resultDir) / kReportFileName).string();
-    const std::string path = options.reportOutput.empty() ? stored : options.reportOutput;
-    std::string refusal;
-    if (!data_models2::ReportFile::mayReplace(path, refusal)) {
-      err << "nimbex-cl: " << path << ": " << refusal << "; left as it is, the report is not written\n";
-      return ExitFailure;
-    }
-    // The task has read or written the result's report already: it is not
-    // built a second time, only copied when asked for elsewhere.
-    if (engine && engine->lastReportMatchesRows()) {
-      if (!copyStoredReport(stored, path, err)) return ExitFailure;
-      if (options.verbose) err << "nimbex-cl: " << path << " holds the findings\n";
-      return ExitOk;
-    }
-    data_models2::IssuesDumper<data_models2::DefaultDumpPolicy> dumper(bottomUp, nullptr);
-    dumper.setFilename(path);
-    if (!dumper.dumpIssuesReport()) {
-      err << "nimbex-cl: " << path << ": could not write the report\n";
-      return ExitFailure;
-    }
-    if (options.verbose) err << "nimbex-cl: wrote " << path << "\n";
-    return ExitOk;
+    // True when the task has read or written the result's report already.
+    const bool storedFits = engine && engine->lastReportMatchesRows();
+    return writeXmlReport(options, models.surveyModel->getDataset(BottomUp), resultDir, storedFits, err);
   }
 
   return writeReadableReport(options, models, resultDir, out, err, keep);
